The commands of the Fichier menu can be run only by opening the menu. Give saving parameters, loading parameters, printing the panel sheet and quitting the usual Ctrl+S, Ctrl+O, Ctrl+P and Ctrl+Q, shown beside their captions, so frequent users can work from the keyboard.

The menu bar is built from a table of Item entries, each holding an object name, a caption, an enabled flag and a handler. The loop turns every entry into a QAction and never gives it a shortcut, so the keyboard reaches a command only through the mnemonics of its menu. Those are ambiguous in Fichier: "&Charger des paramètres…" and "&Comparer avec le panneau…" are both enabled and share the letter C, so that letter alone does not single out either command.

I want the key to sit in the same table as the rest of the entry. An optional last member of Item, null by default, leaves the entries without a key exactly as they are written. Writing a tab and the key into the caption would only display it, and it would also change the action's text. I parse the key with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+S" does not depend on the names a translated desktop gives its modifiers.

Today the action named MENU_QUITTER has an empty shortcut(), and Ctrl+Q does not trigger it. With the table carrying "Ctrl+Q", its shortcut() is that sequence and pressing it emits triggered, which is already connected to MENU_QUITTER_Click, so any check in that handler applies to the key as well. MENU_COMPARER has no key in the table, so its shortcut() stays empty.

Ctrl+O goes to loading parameters because MENU_OUVRIR starts greyed; if that entry is enabled one day, the choice deserves another look. The four keys are distinct, so none is ambiguous within this table, but I still have to check that no working window claims one of them. A test should find the four actions by object name, compare their shortcuts, confirm that text() still equals the caption, and confirm that an entry such as MENU_COMPARER has none.

@@ -54,14 +54,16 @@
 
 void PRINCIPAL::buildMenus()
 {
-    // One menu entry: its object name, its UTF-8 caption, whether it starts enabled and the
-    // handler bound to triggered.
+    // One menu entry: its object name, its UTF-8 caption, whether it starts enabled, the
+    // handler bound to triggered and its keyboard shortcut, in the portable notation of
+    // QKeySequence; null when it has none.
     struct Item
     {
         const char *name;
         const char *caption;
         bool enabled;
         void (PRINCIPAL::*handler)();
+        const char *shortcut = nullptr;
     };
     struct Menu
     {
@@ -77,11 +79,12 @@
           {"MENU_OUVRIR", "&Ouvrir une configuration", false, &PRINCIPAL::MENU_OUVRIR_Click},
           {"MENU_ENREGISTRER", "&Enregistrer une configuration", false, &PRINCIPAL::MENU_ENREGISTRER_Click},
           {"MENU_ENREGISTRER_PARAMETRES", "&Enregistrer les paramètres…", true,
-           &PRINCIPAL::MENU_ENREGISTRER_PARAMETRES_Click},
-          {"MENU_CHARGER_PARAMETRES", "&Charger des paramètres…", true, &PRINCIPAL::MENU_CHARGER_PARAMETRES_Click},
+           &PRINCIPAL::MENU_ENREGISTRER_PARAMETRES_Click, "Ctrl+S"},
+          {"MENU_CHARGER_PARAMETRES", "&Charger des paramètres…", true,
+           &PRINCIPAL::MENU_CHARGER_PARAMETRES_Click, "Ctrl+O"},
           {"MENU_COMPARER", "&Comparer avec le panneau…", true, &PRINCIPAL::MENU_COMPARER_Click},
-          {"MENU_FICHE", "&Imprimer la fiche du panneau…", true, &PRINCIPAL::MENU_FICHE_Click},
-          {"MENU_QUITTER", "&Quitter", true, &PRINCIPAL::MENU_QUITTER_Click}}},
+          {"MENU_FICHE", "&Imprimer la fiche du panneau…", true, &PRINCIPAL::MENU_FICHE_Click, "Ctrl+P"},
+          {"MENU_QUITTER", "&Quitter", true, &PRINCIPAL::MENU_QUITTER_Click, "Ctrl+Q"}}},
         {"MENU_CONFIGURER2", "&Configuration",
          {{"MENU_CONFIGURER", "Configuration", true, &PRINCIPAL::MENU_CONFIGURER_Click},
           {"MENU_DETECT", "Détection port COM", true, &PRINCIPAL::MENU_DETECT_Click}}},
@@ -104,6 +107,9 @@
             QAction *action = menu->addAction(QString::fromUtf8(i.caption));
             action->setObjectName(QString::fromLatin1(i.name));
             action->setEnabled(i.enabled);
+            // The menu shows the shortcut beside the caption, whose text stays as in the table.
+            if (i.shortcut)
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(i.shortcut)));
             // A null handler leaves the action with no slot; each entry in the table above has
             // one.
             if (i.handler)
